make_toolbar_pictures only writes a C++ source file full of byte values, so whoever changes a toolbar drawing cannot see the result without embedding it in the program first. Let the tool take an optional second path and write one PNG there that shows the sixteen buttons together, each picture enlarged and at its own size, on a light and on a dark background. Buttons without a picture should stay recognisable in their places. The usage text should mention the new argument, and a preview that cannot be written should give exit code 1. With one argument, the generated source must stay the same.

The tool accepts exactly one argument today: main compares argc with 2 and otherwise prints the usage line and returns 2. Its single product is the generated source, in which each picture is a list of decimal byte values. That is right for embedding, but useless to the person who has just moved a control point in a drawing. To see the effect, they have to embed the source in the program and look at the toolbar there, or decode an array by hand.

The pictures are tiny, because kSize is 20, and they are painted with antialiasing on a transparent image. Small shifts therefore show up as blurred edges, and transparency means that the look depends on what lies behind. The ink colour kInk is (64, 64, 64), which reads well on a light toolbar and almost vanishes on a dark one. A useful preview has to make both effects visible, so I want enlarged pixels and two backgrounds.

The obstacle in the present code is that picture does everything in one go. It decides whether the button has a picture, paints it into a QImage, encodes that as PNG and returns only the bytes. The preview needs the image before encoding. It also needs to tell a button without a picture from one whose encoding failed, and an empty QByteArray stands for both.

I split that function along these steps. has_picture answers the question about the button, render paints and returns the QImage, and png_bytes encodes any image. picture remains as a short combination of the three, so the loop in main still calls it and still gets an empty array for a button without a picture. The preview uses has_picture and render directly and passes its finished sheet to the same png_bytes.

Turning the test round needs a little care. The present condition returns early when button >= 11 && button != 14, and the new predicate is its negation, button < 11 || button == 14. For button 12 the old condition is true and the result is empty; the new predicate is false and the result is empty as well. For button 14 the old condition is false, so painting goes ahead, and the new predicate is true. The warning that this test must agree with the cases of draw moves along with it, since it is just as valid there.

I could decode the PNG bytes again to build the sheet, which would leave picture alone. That would be a detour through an encoder and a decoder for an image that the process has just had in memory, and it would not solve the ambiguity of the empty result. Painting the buttons straight onto the sheet under a scaled painter would be worse still. It would show smooth, large drawings and hide exactly the antialiasing of the 20 by 20 pixels that the toolbar gets.

For the same reason the enlargement uses Qt::FastTransformation. With a zoom of 6, each source pixel becomes a plain 6 by 6 square and the picture measures 120 by 120. Below it I place the same image unscaled, because a drawing that looks rough when enlarged can still be right at its own size, and the reverse happens too. Each cell is then 128 pixels wide and 152 high, including a padding of 4.

The buttons run in two rows of eight, starting with button 0 at the top left. I would like to print the numbers beside them, but text needs Qt's font support and with it a QGuiApplication, which I do not want a small build tool to depend on. Position has to carry the number instead, and that only works if no place is left out. A button without a picture therefore gets its frame with a cross through it. Button 12, for example, sits in the fifth column of the second row, with its corner at (552, 168) in the light panel.

The cross also helps with the agreement between has_picture and draw. If someone lets a button through the predicate but forgets its case in draw, the sheet shows a framed cell that is empty but not crossed. If they add the case and forget the predicate, the cell stays crossed. Both slips are silent at present, and both become visible at a glance.

The sheet consists of two panels, one above the other, each 1096 by 328 pixels, so the whole image is 1096 by 656. I make it opaque, with Format_RGB32, because the backgrounds are the point of it and a viewer's own backdrop should not interfere. A new QImage has undefined contents, but the two panels fill it completely, each before its own cells are painted, so it needs no separate clearing. The frames are mid-grey, which stands out from both backgrounds.

Writing the files deserves one shared function. The end of main opens argv[1], writes, closes even after a short write, and counts a failed close as an error. The preview needs precisely the same treatment, so I move it into write_file and call it twice. Handing the path to QImage::save would work too, but it would make me convert argv[2] to a QString, and the two arguments could then treat unusual characters in a path differently.

The order in main is the source first and the preview second. If the source cannot be written, the result is 1 and no preview is attempted. If only the preview fails, the source is already complete on disk, but the exit code is still 1, since the caller asked for both. I also check for an empty result of png_bytes before writing, because otherwise a failed encoding would leave an empty file and report success. Giving the same path twice lets the preview overwrite the source, and I leave that to the caller.

With the arguments out.cpp and sheet.png, argc is 3, so the present code prints the usage and returns 2 without writing anything. The new code writes both files and returns 0. With out.cpp alone, argc is 2; the source text is assembled as before, written through write_file, and main returns 0 before it touches the preview. With no argument, or with three, the result remains 2, and the usage text now shows the optional path in brackets.

A test should run the tool once with one argument and once with two, and compare the two generated sources byte for byte. It should load the preview and check its size of 1096 by 656. It should also check that the top left pixel is (240, 240, 240) and the pixel at (0, 328) is (45, 45, 48), which pins both panels. A preview path in a directory that does not exist should give exit code 1 while the source is still written. Whether the drawings themselves are good remains a matter for the eye, and the sheet exists for that purpose.

@@ -1,7 +1,9 @@
 // Draws the pictures of the sixteen buttons of "工具条1" and writes them, as
 // PNG with transparency, into a C++ source file that the program embeds:
-//   make_toolbar_pictures <output.cpp>
+//   make_toolbar_pictures <output.cpp> [<preview.png>]
 // Buttons without a command (11, 12, 13 and 15) get no picture.
+// The optional second file is for the eye only: one PNG with all the buttons,
+// enlarged and at their own size, on a light and on a dark background.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -17,6 +19,17 @@
 // bent arrow takes its places from the constant, so another size means redrawing the pictures.
 constexpr int kSize = 20;
 const QColor kInk(64, 64, 64);
+
+constexpr int kButtons = 16;
+
+// The measures of the preview, in pixels except for the zoom and the columns. A cell holds the
+// enlarged picture and, below it, the picture at its own size, with padding around both.
+constexpr int kPreviewZoom = 6;
+constexpr int kPreviewColumns = 8;
+constexpr int kPreviewGap = 8;
+constexpr int kCellPadding = 4;
+constexpr int kCellWidth = kSize * kPreviewZoom + 2 * kCellPadding;
+constexpr int kCellHeight = kSize * kPreviewZoom + kSize + 3 * kCellPadding;
 
 QPen ink(qreal width = 1) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -238,19 +251,25 @@
   }
 }
 
-// The PNG bytes of a button's picture; "" for a button without one.
-QByteArray picture(int button) {
-  // Must agree with the cases of draw: a new case for 11, 12, 13 or 15 has no effect until this
-  // test lets the button through.
-  if (button >= 11 && button != 14) return {};
+// Must agree with the cases of draw: a new case for 11, 12, 13 or 15 has no effect until this test
+// lets the button through.
+bool has_picture(int button) { return button < 11 || button == 14; }
+
+// A button's picture on a transparent background.
+QImage render(int button) {
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it is cleared before anything is painted.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p, button);
-  // Painting has to be finished before the image is saved.
+  // Painting has to be finished before the image is handed on.
   p.end();
+  return image;
+}
+
+// The image as PNG; "" if it cannot be encoded.
+QByteArray png_bytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -258,11 +277,73 @@
   return bytes;
 }
 
+// The PNG bytes of a button's picture; "" for a button without one.
+QByteArray picture(int button) {
+  if (!has_picture(button)) return {};
+  return png_bytes(render(button));
+}
+
+// One button of the preview, in a framed cell whose top left corner is given.
+void preview_cell(QPainter& p, QPoint corner, int button) {
+  const QRect cell(corner, QSize(kCellWidth, kCellHeight));
+  p.setPen(QColor(128, 128, 128));
+  p.setBrush(Qt::NoBrush);
+  // The outline of a rectangle reaches one pixel further right and down than its filling.
+  p.drawRect(cell.adjusted(0, 0, -1, -1));
+  // There are no numbers, because text would need a QGuiApplication. A button without a picture
+  // is crossed out rather than left out, so that the others can be told by their places.
+  if (!has_picture(button)) {
+    p.drawLine(cell.topLeft(), cell.bottomRight());
+    p.drawLine(cell.topRight(), cell.bottomLeft());
+    return;
+  }
+  const QImage image = render(button);
+  const QPoint at = corner + QPoint(kCellPadding, kCellPadding);
+  const int enlarged = kSize * kPreviewZoom;
+  // Scaled without smoothing, each pixel becomes a plain square and can be judged by itself.
+  p.drawImage(at, image.scaled(enlarged, enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  p.drawImage(at + QPoint(0, enlarged + kCellPadding), image);
+}
+
+// All the buttons on one background, row by row, with button 0 at the top left.
+void preview_panel(QPainter& p, QRect panel, QColor background) {
+  p.fillRect(panel, background);
+  for (int b = 0; b < kButtons; ++b) {
+    const int column = b % kPreviewColumns, row = b / kPreviewColumns;
+    const QPoint offset(kPreviewGap + column * (kCellWidth + kPreviewGap),
+                        kPreviewGap + row * (kCellHeight + kPreviewGap));
+    preview_cell(p, panel.topLeft() + offset, b);
+  }
+}
+
+// The light panel above the dark one.
+QImage preview() {
+  const int rows = (kButtons + kPreviewColumns - 1) / kPreviewColumns;
+  const int width = kPreviewGap + kPreviewColumns * (kCellWidth + kPreviewGap);
+  const int height = kPreviewGap + rows * (kCellHeight + kPreviewGap);
+  // The two panels cover the whole image, so it needs no clearing.
+  QImage image(width, 2 * height, QImage::Format_RGB32);
+  QPainter p(&image);
+  preview_panel(p, QRect(0, 0, width, height), QColor(240, 240, 240));
+  preview_panel(p, QRect(0, height, width, height), QColor(45, 45, 48));
+  p.end();
+  return image;
+}
+
+bool write_file(const char* path, const char* data, std::size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(data, 1, size, f) == size;
+  // The file is closed first, even after a short write, and a failure to flush the last buffered
+  // bytes also counts as a failure.
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_toolbar_pictures <output.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_toolbar_pictures <output.cpp> [<preview.png>]\n");
     return 2;
   }
   std::string src =
@@ -271,7 +352,7 @@
   // The switch cases are gathered apart from the arrays, because in the generated file all arrays
   // must stand before the function that returns them.
   std::string cases;
-  for (int b = 0; b < 16; ++b) {
+  for (int b = 0; b < kButtons; ++b) {
     const QByteArray bytes = picture(b);
     // A button skipped here gets neither array nor case, so the generated function answers it with
     // an empty view from its default branch.
@@ -291,10 +372,10 @@
   }
   src += "}  // namespace\n\nstd::string_view toolbar1_picture_png(int button) {\n  switch (button) {\n" + cases +
          "    default: return {};\n  }\n}\n\n}  // namespace corvane::app\n";
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f) return 1;
-  const bool ok = std::fwrite(src.data(), 1, src.size(), f) == src.size();
-  // The file is closed first, even after a short write, and a failure to flush the last buffered
-  // bytes also gives exit code 1.
-  return std::fclose(f) == 0 && ok ? 0 : 1;
-}
+  if (!write_file(argv[1], src.data(), src.size())) return 1;
+  if (argc == 2) return 0;
+  const QByteArray overview = png_bytes(preview());
+  // Without this test a failed encoding would leave an empty file and exit code 0.
+  if (overview.isEmpty()) return 1;
+  return write_file(argv[2], overview.constData(), static_cast<std::size_t>(overview.size())) ? 0 : 1;
+}
